A combat record holds one line per tracker row and one per phase modifier, but saving copies a line end inside a cell, phase key, modifier value or reminder id straight into the file. The row or entry then breaks in two, and the record loads back as a different combat. A saved record should keep each row and entry on its own line, with such a line end written as the `<<<EndOfLine>>>` marker that notes already use. A character's name must still agree with its phase keys. Reminder texts keep `<<ENDOFLINE>>`, and records without stray line ends stay unchanged.

The combat record is a line format, so its safety rests on nothing in it containing a line end of its own. `CombatRecord::write` joins its lines with `\n`, yet the only text it cleans first is the reminder record, which goes through `TextFile::normalizeLineEnds` and then has each `\n` replaced by `ReminderLineEnd`. Cells, phase keys, modifier values and reminder ids are written with whatever they hold.

The existing helpers do not cover this case. `storable` adds a blank after a trailing `#`, and `storableCell` adds a blank before a leading `PhaseTurn`. Both protect the separator and the clock marker, but neither looks for `\n` or `\r`. A cell with a line end passes through them and ends its line early.

Take a row whose name cell is `Al\nBo` and whose other cells are empty. At present the row loop appends `Al\nBo##` followed by the separators of the empty cells, so the file gets a line `Al` and then a line `Bo####` and so on. A line-based reader probably makes two characters of it, neither with the right name, and every later row moves down by one. With the new code the same row is the single line `Al<<<EndOfLine>>>Bo####` and so on, which is one row again.

Modifiers fail in the same way. An entry with key `BoTurn:1Phase:3` and value `Hold\nlate` is written today as `BoTurn:1Phase:3##Hold` followed by a bare line `late`, which is probably taken for an entry of its own. The new code gives `BoTurn:1Phase:3##Hold<<<EndOfLine>>>late`. The worst text is one whose second line looks like a section marker, because everything after it could then be read under the wrong section.

I expect that the fields feeding these texts mostly keep line ends out, although that still has to be checked for each of them. I do not want the record to depend on it. The writer is the one place where a line end does harm, and it takes rows and dictionaries as they stand, so the guard belongs there.

For the replacement I use `TrackerRow::LineBreakMarker`. The notes cell already keeps its line ends as that marker so that a row stays one line of a combat record, and `currentNotes` turns the marker back into line ends. A raw line end that reaches the current notes is therefore recovered when the notes are shown. A blank would also keep the line whole, but it would lose the break without a trace.

I considered turning the marker back into a line end for every cell on load and decided against it. Notes are meant to hold the marker in memory, so a general reversal would change what their cell contains. It would also change how existing records with markers are read. So the reader stays as it is, and a name or modifier saved with a line end comes back with the marker in its place. The comment above the helpers says that what was saved comes back as it was, so it needs that exception spelled out.

Names need special care, because a phase key starts with the character's name. If the cell were converted and the key were not, the loaded character would lose its events. I therefore put the conversion inside `storable`, which both `storableCell` and the keys go through, so `Al\nBo` and `Al\nBoTurn:1Phase:3` both carry `Al<<<EndOfLine>>>Bo`. Reminder ids pass through `storable` as well, so an id still agrees with the cell that refers to it.

The order of the steps inside `storable` matters. The conversion has to come before the check for a trailing `#`, since that check must see the text that is really written. A cell `a#\n` becomes `a#<<<EndOfLine>>>`, which no longer ends in `#` and needs no extra blank. A cell `a\n#` becomes `a<<<EndOfLine>>>#` and does get the blank. `storableCell` looks for `PhaseTurn` only after `storable` has run, so it too judges the final text.

The conversion is a small function, `oneLine`, that takes the marker as a parameter. Reminder texts need the same operation with `ReminderLineEnd`, so they use it too and keep their present output. It reuses `TextFile::normalizeLineEnds`, so `\r\n` gives one marker and a lone `\r` also gives one. Nearly every cell has no line end at all, so it first checks for `\n` and `\r` and returns the text untouched when there is neither. A large fight then pays only for two short scans per cell.

I also move the building of a row line and of an entry line into `rowLine` and `entryLine`, next to `rowOf` and `keyAndValue`, which read them. That leaves `write` with the order of the sections and keeps the rule for each kind of line in one spot. `entryLine` runs `oneLine` over its value, which does nothing to a reminder text, because its line ends are already `<<ENDOFLINE>>` by then. For texts without line ends the row and entry lines come out with the same characters as before.

A test should write a row whose name is `Al\nBo`, together with a modifier under that name, and check that loading gives one row whose name has the marker and a modifier key starting with exactly that name. Further cases should cover `\r\n` and a lone `\r`, a modifier value with a line end, and a cell such as `a\n#` where the marker and the extra blank meet. A reminder text of two lines should still be written with `<<ENDOFLINE>>` and come back with its line end.

@@ -41,6 +41,24 @@
 // blanks before it) keep them in place, and the reader takes exactly that
 // blank away again: a name is the same name in its row and in its phase
 // keys, and what was saved comes back as it was.
+//
+// A line end inside a cell, key or phase modifier would break its line in
+// two, and the rest would be read as a row or an entry of its own. It is
+// written as the marker the notes keep their line ends as, in a name's row
+// and in its phase keys alike. The reader leaves that marker in place, as
+// the notes hold it too; only a reminder's text, which has a marker of its
+// own, gets its line ends back.
+
+// The text on one line, each of its line ends (of any system) written as
+// the marker. Nearly every text has none and is given back as it is.
+QString oneLine(const QString &text, const QString &marker = TrackerRow::LineBreakMarker)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line = TextFile::normalizeLineEnds(text);
+    line.replace(QLatin1Char('\n'), marker);
+    return line;
+}
 
 // "#" as the last character before any blanks at the end.
 bool endsInHash(QStringView text)
@@ -62,7 +80,9 @@
 
 QString storable(const QString &text)
 {
-    return endsInHash(text) ? text + QLatin1Char(' ') : text;
+    // The line ends first: the "#" that counts is the last one written.
+    const QString line = oneLine(text);
+    return endsInHash(line) ? line + QLatin1Char(' ') : line;
 }
 
 QString stored(const QString &text)
@@ -80,6 +100,14 @@
 {
     const bool padded = cell.startsWith(QLatin1Char(' ')) && beginsWithClockMarker(cell);
     return stored(padded ? cell.mid(1) : cell);
+}
+
+// The line of a phase modifier or a reminder, which keyAndValue reads. A
+// reminder's text comes with its line ends already written as their own
+// marker.
+QString entryLine(const QString &key, const QString &value)
+{
+    return storable(key) + CombatRecord::Separator + oneLine(value);
 }
 
 std::pair<QString, QString> keyAndValue(const QString &line)
@@ -88,6 +116,17 @@
     if (at < 0)
         return {stored(line), QString()};
     return {stored(line.left(at)), line.mid(at + CombatRecord::Separator.size())};
+}
+
+// The line of a tracker row, which rowOf reads: each cell followed by the
+// separator, the last one too.
+QString rowLine(const TrackerRow &row)
+{
+    QString line;
+    const QStringList cells = row.cells();
+    for (const QString &cell : cells)
+        line += storableCell(cell) + CombatRecord::Separator;
+    return line;
 }
 
 TrackerRow rowOf(const QString &line)
@@ -169,20 +208,14 @@
     QStringList lines;
     lines.append(QString::number(engine.CurrentPhase) + Separator + QString::number(engine.CurrentTurn) + Separator +
                  ClockMarker);
-    for (const TrackerRow &row : engine.Rows) {
-        QString line;
-        for (const QString &cell : row.cells())
-            line += storableCell(cell) + Separator;
-        lines.append(line);
-    }
+    for (const TrackerRow &row : engine.Rows)
+        lines.append(rowLine(row));
     lines.append(KeysMarker);
     for (const auto &entry : modifiers.entries())
-        lines.append(storable(entry.key) + Separator + entry.value);
+        lines.append(entryLine(entry.key, entry.value));
     lines.append(RemindersMarker);
-    for (const auto &entry : reminders.entries()) {
-        QString record = TextFile::normalizeLineEnds(entry.value);
-        lines.append(storable(entry.key) + Separator + record.replace(QLatin1Char('\n'), ReminderLineEnd));
-    }
+    for (const auto &entry : reminders.entries())
+        lines.append(entryLine(entry.key, oneLine(entry.value, ReminderLineEnd)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
